The documentation test accepts a command or argument as documented when the document only has a longer name that begins the same way. A row for a longer command name can stand in for a missing one, and `--input` satisfies the check for `--in`. The test should count a name in the document only where the name ends there, so that missing documentation makes it fail.

`AreDocumented` looks up a command's row with `document.find("| `" + named.name)` and each argument with `rows.find(argument.name)`. Both are plain substring searches that ignore the character after the match. If the document has only a longer name with the same beginning, the search still succeeds and the missing entry goes unnoticed. For the row the effect goes further. `row` is also where the text for the argument checks starts, so a wrong row makes those checks read from the wrong place.

Take a document with two rows, "| `sign-all --input FILE` |" and, on the next line, "| `sign --in FILE --out` |". Searching for "| `sign" today gives position 0, the row of `sign-all`. Searching for `--in` gives position 12, which is inside `--input`. If the second row did not exist, both searches would give the same positions and the test would be satisfied. With a search that respects the end of the name, the results are 28 for the row and 36 for `--in`. Without the second row, both give `npos`, and the assertion on the row fails with the command's name in the message.

I put the search into a small helper, `FindName`, because the row and the arguments need the same rule. It rejects a match that is followed by a letter, a digit or a hyphen, and then goes on to the next match. Going on matters, since a longer name may come first while the right one stands further down. Requiring a space after the name would be simpler, but a name may just as well be followed by a closing backtick, a bracket or an equals sign. The hyphen has to count as part of a name because command and option names can contain it. I check only the end of the match: the row pattern already fixes its own start, and an option starts with its dashes.

A name at the very end of the text has no following character and must still be found. `find_first_of` returns `npos` there, which differs from the end position, so the match is accepted without a separate bounds check. The extent of `rows`, up to the next blank line, remains as it is, because a command's arguments may well be spread over several lines of the table. The search for the manual's heading is also left alone: it deliberately uses the name only up to its first hyphen, so a rule that treats a hyphen as part of the name would not fit it.

The existing document should still pass, since a documented name is presumably written out in full there. That is still to be confirmed by running the test. The helper needs a test of its own, because a correct document does not show whether longer names are skipped. That test should pin down a longer command before the right one, a longer option before the right one, a name that occurs only as a beginning, and a name at the end of the text.

@@ -18,6 +18,33 @@
         WriteFile("data", "data");
     }
 };
+
+// What the names of commands and arguments consist of.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The first place where `name` ends in `text` as it does here, and is not the beginning of a longer name: "--in" is
+// not found in "--input". npos if there is none.
+size_t FindName(const std::string& text, const std::string& name)
+{
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        // At the end of the text this gives npos, which is not `end` either.
+        if (text.find_first_of(kNameCharacters, end) != end)
+            return at;
+        at = text.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
+TEST(FindNameTest, SkipsLongerNames)
+{
+    const std::string rows = "| `sign-all --input FILE` |\n| `sign --in FILE --out` |";
+    EXPECT_EQ(rows.find("| `sign --"), FindName(rows, "| `sign"));
+    EXPECT_EQ(rows.find("--in FILE"), FindName(rows, "--in"));
+    EXPECT_EQ(std::string::npos, FindName(rows, "--inp"));
+    EXPECT_EQ(8u, FindName("encrypt --out", "--out")) << "at the end of the text";
+}
 
 TEST_F(CommandsTest, CommandLines)
 {
@@ -96,8 +123,8 @@
         // Only entries with an action have to be documented.
         if (!named.command->action)
             continue;
-        // A command's row in the document starts with "| `" and its name.
-        const size_t row = document.find("| `" + named.name);
+        // A command's row in the document starts with "| `" and its name; the row of a longer name does not count.
+        const size_t row = FindName(document, "| `" + named.name);
         ASSERT_NE(std::string::npos, row) << named.name;
         // The manual needs a .SS heading for the name up to its first '-'; for a name without '-',
         // find gives npos and substr takes the whole name.
@@ -106,7 +133,7 @@
         // document if none follows; it must mention each argument's name.
         const std::string rows = document.substr(row, document.find("\n\n", row) - row);
         for (const kelvaroctl::Argument& argument : named.command->arguments)
-            EXPECT_NE(std::string::npos, rows.find(argument.name)) << named.name << " " << argument.name;
+            EXPECT_NE(std::string::npos, FindName(rows, argument.name)) << named.name << " " << argument.name;
     }
 }
 
